The unary chain tests send their calls only to SearchTv, although pb.QuarnelCenter also serves UpdateTv and Auth. A link that is missing, misplaced or misconfigured for one of those two would pass unnoticed. Every test in this file should hold for each of the three methods, and a failure should say which method it concerns. The codes test should also check that the recording links see each outcome just as the peer receives it. Finally, we want proof that when one method's breaker is open, the other two methods are still served.

The tests in this file all reach the server through the SearchTv helper, whether they look at the order of the links, the effect of the switches or the codes the peer gets. The service has three methods, and the frame gives each method some state of its own: breakers are kept per full method name and are found by the method's index where it has one. So a pass on SearchTv says little about UpdateTv or Auth. If the server built their chains without a link, or shared one breaker between methods, nothing here would fail.

The scripted service already makes this coverage cheap. ScriptedCenter runs the same script for all three methods and reads it from TvName, Name or Mac. The expectations for panics, statuses and plain errors therefore carry over to the other methods unchanged. What is missing is a way to call UpdateTv and Auth with a script, and a way to run the existing tests once per method.

I considered a loop over the methods inside each test. It would indent the whole of LinksRunOutermostFirst, and it would need a fresh trail and a fresh log capture per round, because that test counts exactly six events and matches the log lines exactly. In SwitchesAddAndRemoveLinks it would either nest a second loop or multiply the expected counts by three. Both options make the assertions harder to read for no gain.

A value-parameterised fixture fits better. ChainTest derives from TestWithParam, its parameter is a method, and every test becomes a TEST_P. Each instance gets a new fixture, so it has its own trail and its own LogCapture, and SetUp resets the shedding counters as before. The bodies stay almost as they are: the direct SearchTv calls go through Call, and the two log searches use FullMethod.

The parameter is a small struct, Method, with a name and a function pointer that sends a script. SearchTv keeps using the shared helper. UpdateTv and Auth build their own request, put the script in the field that ScriptedCenter reads, and call the stub directly. I leave the shared test header alone, since only this file needs these two calls. A PrintTo overload makes gtest print the method's name instead of the raw bytes of the struct.

The log searches have to change along with the calls. Both look for the literal "/pb.QuarnelCenter/SearchTv". With UpdateTv as the parameter, that literal would match no call line, so the first test would lose its "call" entry and the switch test would count 0 calls where it expects 7. Building the string from the parameter gives "/pb.QuarnelCenter/UpdateTv", and the expected counts stay valid.

CodesAndMessages has a gap of its own. It starts the server without recording links, so it sees only what reaches the peer. An outcome could be altered on the way out and restored further out, and the test would not notice. That matters because the tracing and metrics places are where outcomes are observed. I start this server with Recording() as well and compare the events of each call with the expected outcome.

Take the script "status:5:no such tv". At present the test checks code 5 and the message "no such tv" at the client, and nothing else. With the new checks it also expects six events: "trace in", "metrics in", "inner in deadline", "inner out 5 no such tv", "metrics out 5 no such tv" and "trace out 5 no such tv". For "ok" the three closing events end in "ok" instead of a code and a message, which is the format RecordingLink documents.

The trail grows over the whole test, because one server handles all six scripts. I therefore note its length before each call and drop that many entries before comparing, so a mismatch is reported against the script that caused it. Reading the trail right after the call returns is safe for the same reason as in the order test, which already relies on the outermost link having written its closing event by then.

Recording() also installs breakers whose random draw is always 0.0, so they reject as soon as the drop ratio is positive. I have to be sure this does not break the codes test. The ratio's numerator is total minus 5, less the weighted successes. The test makes six calls to one method, so the sixth call sees at most five earlier ones. The numerator is then at most 0 and the call is admitted, however the breaker counts the error codes.

The breaker deserves a test that involves several methods at once, since running each instance against a single method cannot show isolation. Six panics on the method under test use up its free allowance. Then every method gets one "ok" call on the same server. With Auth as the parameter, SearchTv and UpdateTv must answer OK with an empty message, while Auth must answer UNAVAILABLE with "circuit breaker is open".

That test also counts how often the innermost link was entered. Six panics plus the two calls to the other methods make 8 "inner in deadline" events, and the rejected call adds none. If all methods shared one breaker, the healthy methods would be refused too, and both the status checks and the count would fail. A breaker that let the call through and merely changed the answer would fail on the count.

The visible side effect is in the test names. Each one gains the Methods prefix and the method as a suffix, for example Methods/ChainTest.CodesAndMessages/Auth, and that suffix is what tells a reader which method failed. A test filter that spells out the old names would have to be adapted; whether the build has one still has to be checked. The switch test also starts three times as many servers, which I accept because they run in process on the loopback address.

No existing expectation is loosened. The codes, the messages, the seventh-call check and the counts in the switch table all keep their values and now apply to three methods. I include algorithm for std::count, and ostream, string and vector for the new helpers and the event comparison. The opening comment should also say that the file covers each method and the breakers, because its present wording would no longer describe the contents fully.

@@ -1,9 +1,14 @@
-// The unary chain through the real server: the order of its links, what each switch adds
-// or removes, and the codes and messages that reach the peer.
+// The unary chain through the real server, for each method of pb.QuarnelCenter: the order
+// of its links, what each switch adds or removes, the codes and messages that reach the
+// peer, and the breaker that each method has to itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/interceptors/breaker.h"
 #include "frame/interceptors/shedding.h"
@@ -16,7 +21,39 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class ChainTest : public ::testing::Test {
+// A method of pb.QuarnelCenter, called with a script in its request's text field.
+struct Method {
+  std::string name;
+  grpc::Status (*call)(pb::QuarnelCenter::Stub& stub, const std::string& script);
+};
+
+void PrintTo(const Method& method, std::ostream* os) { *os << method.name; }
+
+const Method kMethods[] = {
+    {"SearchTv",
+     [](pb::QuarnelCenter::Stub& stub, const std::string& script) {
+       return SearchTv(stub, script);
+     }},
+    {"UpdateTv",
+     [](pb::QuarnelCenter::Stub& stub, const std::string& script) {
+       grpc::ClientContext ctx;
+       pb::UpdateTvReq req;
+       req.set_name(script);
+       pb::UpdateTvReplay reply;
+       return stub.UpdateTv(&ctx, req, &reply);
+     }},
+    {"Auth",
+     [](pb::QuarnelCenter::Stub& stub, const std::string& script) {
+       grpc::ClientContext ctx;
+       pb::AuthReq req;
+       req.set_mac(script);
+       pb::AuthReplay reply;
+       return stub.Auth(&ctx, req, &reply);
+     }},
+};
+
+// Every test runs once for each method.
+class ChainTest : public ::testing::TestWithParam<Method> {
  protected:
   void SetUp() override {
     frame::interceptors::ReportSheddingStat();  // start from zero counters
@@ -34,14 +71,21 @@
     };
   }
 
+  // Calls the method under test.
+  static grpc::Status Call(pb::QuarnelCenter::Stub& stub, const std::string& script) {
+    return GetParam().call(stub, script);
+  }
+  // Its full name, as the log lines carry it.
+  static std::string FullMethod() { return "/pb.QuarnelCenter/" + GetParam().name; }
+
   std::shared_ptr<Trail> trail_ = std::make_shared<Trail>();
   LogCapture logs_;
 };
 
-TEST_F(ChainTest, LinksRunOutermostFirst) {
+TEST_P(ChainTest, LinksRunOutermostFirst) {
   TestServer ts(DefaultServerConf(), nullptr, Recording());
   auto stub = ts.Stub();
-  grpc::Status st = SearchTv(*stub, "panic:boom");
+  grpc::Status st = Call(*stub, "panic:boom");
 
   // Tracing sees recovery's answer; metrics sees the panic itself (recovery is outside it);
   // the innermost link runs under the timeout's deadline, which the outer ones do not see.
@@ -62,12 +106,12 @@
   for (const auto& line : logs_.Lines()) {
     std::string content = line["content"];
     if (line["level"] == "error") lines.push_back("error " + content.substr(0, 6));
-    if (content.find("/pb.QuarnelCenter/SearchTv") != std::string::npos) lines.push_back("call");
+    if (content.find(FullMethod()) != std::string::npos) lines.push_back("call");
   }
   EXPECT_THAT(lines, ElementsAre("call", "error boom\n\n"));
 }
 
-TEST_F(ChainTest, SwitchesAddAndRemoveLinks) {
+TEST_P(ChainTest, SwitchesAddAndRemoveLinks) {
   struct Case {
     const char* name;
     std::function<void(frame::RpcServerConf&)> change;
@@ -101,10 +145,10 @@
     // Six panics fill a fresh breaker's free allowance; the seventh call meets it open.
     grpc::Status first;
     for (int i = 0; i < 6; ++i) {
-      grpc::Status st = SearchTv(*stub, "panic:boom");
+      grpc::Status st = Call(*stub, "panic:boom");
       if (i == 0) first = st;
     }
-    grpc::Status seventh = SearchTv(*stub, "panic:boom");
+    grpc::Status seventh = Call(*stub, "panic:boom");
     frame::interceptors::ReportSheddingStat();
     (void)ts.EndServing();
 
@@ -134,7 +178,7 @@
     std::string shedding;
     for (const auto& line : logs.Lines()) {
       std::string content = line["content"];
-      if (content.find("/pb.QuarnelCenter/SearchTv") != std::string::npos) ++calls;
+      if (content.find(FullMethod()) != std::string::npos) ++calls;
       if (line["level"] == "error" && content.starts_with("boom\n\n")) ++panics;
       if (content.starts_with("(rpc) shedding_stat")) shedding = content;
     }
@@ -150,7 +194,7 @@
   }
 }
 
-TEST_F(ChainTest, CodesAndMessages) {
+TEST_P(ChainTest, CodesAndMessages) {
   struct Case {
     const char* script;
     grpc::StatusCode code;
@@ -163,14 +207,52 @@
       {"canceled", grpc::StatusCode::CANCELLED, "context canceled"},
       {"deadline", grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded"},
   };
-  TestServer ts(DefaultServerConf());
+  // Six calls stay within a fresh breaker's free allowance, whatever their outcomes.
+  TestServer ts(DefaultServerConf(), nullptr, Recording());
   auto stub = ts.Stub();
   for (const auto& c : cases) {
-    grpc::Status st = SearchTv(*stub, c.script);
+    const auto seen = std::ssize(trail_->Events());
+    grpc::Status st = Call(*stub, c.script);
     EXPECT_EQ(st.error_code(), c.code) << c.script;
     EXPECT_EQ(st.error_message(), c.message) << c.script;
-  }
-}
+
+    // The recording links see the outcome as the peer receives it.
+    const std::string outcome = c.code == grpc::StatusCode::OK
+                                    ? std::string("ok")
+                                    : std::to_string(static_cast<int>(c.code)) + " " + c.message;
+    std::vector<std::string> events = trail_->Events();
+    events.erase(events.begin(), events.begin() + seen);
+    EXPECT_THAT(events, ElementsAre("trace in", "metrics in", "inner in deadline",
+                                    "inner out " + outcome, "metrics out " + outcome,
+                                    "trace out " + outcome))
+        << c.script;
+  }
+}
+
+TEST_P(ChainTest, OpenBreakerLeavesOtherMethodsServed) {
+  TestServer ts(DefaultServerConf(), nullptr, Recording());
+  auto stub = ts.Stub();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Call(*stub, "panic:boom").error_code(), grpc::StatusCode::INTERNAL);
+  }
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    const bool open = method.name == GetParam().name;
+    grpc::Status st = method.call(*stub, "ok");
+    EXPECT_EQ(st.error_code(), open ? grpc::StatusCode::UNAVAILABLE : grpc::StatusCode::OK);
+    EXPECT_EQ(st.error_message(), open ? "circuit breaker is open" : "");
+  }
+
+  // The six panics and the calls of the two other methods reach the innermost link; the
+  // rejected call does not.
+  const auto events = trail_->Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "inner in deadline"), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ChainTest, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace quarnel::testing
